AllocateMoney with floating-point weights reads them by their binary values. Sharing 10.00 by 0.1, 0.2 and -0.3 therefore ends in "Currency overflow", although those weights cancel out. Shares are also rounded twice: 1.00 by 0.004996 and 0.995004 gives 0.01 and 0.99, although the first share lies below half a cent.

Such weights should count as the decimals they show, as rates do in ConvertMoney, with shares computed exactly and rounded once, even where that moves a cent. Weights too far apart in size to hold together as whole 64-bit numbers should be shared as they are today, and Currency weights should give the same results as now.

AllocateMoney has two overloads that do the same job with different arithmetic. The Currency one adds the weights in a MoneyWide sum and hands each share to moneyQuotient as a whole fraction. The double one adds the weights in a long double sum and later turns each share into a Currency through FromDouble before RoundMoney sees it. The comment at the top of the file describes this split, and both weaknesses come from the second path.

The first weakness is the sum. In binary, 0.1 and 0.2 lie slightly above their decimals and 0.3 lies slightly below, so 0.1 + 0.2 - 0.3 leaves roughly 2.8e-17 instead of zero. With a total of 10.00, which is 100000 ten-thousandths, the first share comes to about 3.6e20. That is beyond the 9.2e18 limit, so moneyOverflow is raised. The caller is told that an amount is too large, when the real trouble is that the weights cancel out.

The second weakness is rounding twice. For 1.00 by 0.004996 and 0.995004, the first share is 49.96 ten-thousandths. FromDouble makes it 0.0050, which looks like an exact half cent, and RoundMoney then takes it up to 0.01. The last part receives 0.99. Rounded once, 0.004996 is below half a cent, so the right parts are 0.00 and 1.00.

The file already has what I need to read a double properly. moneyDecimalOf turns a value into a mantissa and a power of ten, so 0.1 becomes 1 and -1. If I bring all the weights to the smallest power among them, they become whole numbers in the same proportions, and the power itself can be dropped because only proportions matter in an allocation. I put that step in moneyWeightUnits.

Under the new lines, 0.1, 0.2 and -0.3 become 1, 2 and -3. Their sum is exactly zero, so a total of 10.00 reaches nothingToAllocateBy, which is the error that describes the situation. The weights 0.004996 and 0.995004 become 4996 and 995004, with a sum of 1000000. At two decimals the first share is 49960000 over 100000000 cents, which rounds to 0.00, and the last part takes the whole 1.00.

Once the weights are whole numbers, the body of the Currency overload is exactly the calculation I want. I make it allocateByUnits, which works on int64_t weights and a quantum, and let both overloads call it. The Currency overload passes the Value of each weight, so its fractions, its choice of last and its handling of a zero sum stay as they are. I could wrap the units in Currency::FromRaw and call the other overload instead, but that would pass bare ratios off as amounts.

A smaller remedy would be to treat a long double sum near zero as zero. That needs a tolerance, and any fixed tolerance is wrong for weights that are genuinely tiny. It would also leave the double rounding in place. Decimal units settle both problems without a threshold to choose.

Not every set of weights fits. The weights 10000 and 0.333333333333333 would need 10^19 for the first one, which is more than int64_t holds, whereas 1000 beside the same fraction needs 10^18 and fits. When a weight does not fit, moneyWeightUnits answers nothing and the long double calculation goes on as it does now, including its two roundings. Refusing such weights would break calls that work today. I choose 64 bits because the product of two 64-bit values always fits in MoneyWide, so allocateByUnits needs no overflow check of its own there.

Zero weights need some care. moneyDecimalOf gives zero the power 0, which says nothing about digits that have to be kept. Beside weights such as 1e300 it would pull the common power down to 0 and force the fallback for no reason. I therefore leave zeros out of the search for the smallest power and give them the unit 0 directly. Two weights of 1e300 then become 1 and 1.

Two checks move slightly. moneyDecimalOf raises moneyOverflow for a value that is not finite, and it runs on every weight before any scaling is attempted, so the isfinite test in the double overload's own loop becomes redundant and goes away. moneyQuantum still comes first in that overload, so decimals out of range are refused before the weights are looked at, even when there are none. Its result is now used as well.

One consequence has to be accepted openly. A weight computed as 1.0 / 3 counts as 0.333333333333333, not as a true third. Sharing 0.015 by 1.0 / 3 and 2.0 / 3 at two decimals gives a first share just under half a cent, so it becomes 0.00, where the present path arrives at 0.01. This is the same reading that ConvertMoney applies to a rate, and a caller who wants true thirds can pass 1 and 2. In every case the last part still takes the rest, so the parts add up to the total.

The tests should pin both examples: the cancelling weights must raise the same error as a plain zero sum, and 0.004996 with 0.995004 must give 0 and 1. A pair such as 10000 and 0.333333333333333 should exercise the fallback, and two weights of 1e300 beside a zero should split evenly and leave the zero weight with nothing. The money tests already run the allocation cases with both double and Currency weights, and those should hold unchanged, since both kinds now go through one calculation.

@@ -2,11 +2,14 @@
  * Rounds, splits, allocates and converts money held as whole ten-thousandths in 64 bits. Most
  * results are set up as a 128-bit fraction and pass through moneyQuotient, which rounds once to
  * the wanted decimals and checks the range on the way back. Splitting and allocating round every
- * share but one and give that one the rest, so that the parts add up to the total. Allocation by
- * floating-point weights works in long double and rounds through RoundMoney instead.
+ * share but one and give that one the rest, so that the parts add up to the total. Floating-point
+ * weights count as the decimals they show and are brought to whole numbers first; only when they
+ * lie too far apart for 64 bits does their allocation work in long double and round through
+ * RoundMoney instead.
  */
 #include "platform/core/money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -80,8 +83,8 @@
     int Power = 0;
 };
 
-// Makes a rate the decimal a user would read, not its binary neighbour: 0.1 prints as
-// 1.00000000000000e-01, giving mantissa 10^14 and power -15, then 1 and -1 once the zeros are
+// Makes a rate or a weight the decimal a user would read, not its binary neighbour: 0.1 prints
+// as 1.00000000000000e-01, giving mantissa 10^14 and power -15, then 1 and -1 once the zeros are
 // dropped. Zero returns early, as the loop that drops zeros would not end on it.
 TMoneyDecimal moneyDecimalOf(double v) {
     if (!std::isfinite(v)) moneyOverflow();
@@ -99,6 +102,32 @@
     return {text[0] == '-' ? -mantissa : mantissa, power};
 }
 
+// The weights as whole numbers on one common power of ten, each taken as the decimal it shows, or
+// nothing when they lie too far apart for 64 bits. Only the proportions count, so the power itself
+// is dropped: 0.1, 0.25 and 3 give 10, 25 and 300.
+std::optional<std::vector<int64_t>> moneyWeightUnits(const std::vector<double>& weights) {
+    std::vector<TMoneyDecimal> shown;
+    shown.reserve(weights.size());
+    int power = std::numeric_limits<int>::max();
+    for (double w : weights) {
+        const TMoneyDecimal d = moneyDecimalOf(w);
+        // A zero has no digits to keep, so its power does not count.
+        if (d.Mantissa != 0) power = std::min(power, d.Power);
+        shown.push_back(d);
+    }
+    std::vector<int64_t> units;
+    units.reserve(weights.size());
+    for (const TMoneyDecimal& d : shown) {
+        int64_t unit = 0;
+        if (d.Mantissa != 0) {
+            const auto p = moneyPow10(d.Power - power);
+            if (!p || __builtin_mul_overflow(d.Mantissa, *p, &unit)) return std::nullopt;
+        }
+        units.push_back(unit);
+    }
+    return units;
+}
+
 Currency lastTakesRest(Currency total, std::vector<Currency>& parts, std::size_t last) {
     Currency rest = total;
     for (std::size_t i = 0; i < parts.size(); ++i)
@@ -128,17 +157,20 @@
     return result;
 }
 
-std::vector<Currency> AllocateMoney(Currency total, const std::vector<Currency>& weights, int decimals,
-                                    TMoneyRounding rounding) {
-    const int64_t q = moneyQuantum(decimals);
+namespace {
+
+// The total shared by whole-number weights, of which only the proportions count. Every part but
+// the last is an exact fraction rounded once to the quantum q.
+std::vector<Currency> allocateByUnits(Currency total, const std::vector<int64_t>& weights, int64_t q,
+                                      TMoneyRounding rounding) {
     std::vector<Currency> parts(weights.size());
     MoneyWide sum = 0;
     std::size_t last = weights.size();
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        sum += weights[i].Value;
+        sum += weights[i];
         // The rest goes to the last weight that is not zero, so that a zero weight gets nothing:
         // 1.00 by weights 1, 2, 0 gives 0.33, 0.67 and 0.
-        if (weights[i].Value != 0) last = i;
+        if (weights[i] != 0) last = i;
     }
     // Also reached with no weights, or with weights that cancel out. Past this point some weight
     // is not zero, so last is a valid index.
@@ -147,22 +179,34 @@
         nothingToAllocateBy();
     }
     for (std::size_t i = 0; i < weights.size(); ++i)
-        if (i != last && weights[i].Value != 0)
-            parts[i] = moneyQuotient(static_cast<MoneyWide>(total.Value) * weights[i].Value, sum, q, rounding);
+        if (i != last && weights[i] != 0)
+            parts[i] = moneyQuotient(static_cast<MoneyWide>(total.Value) * weights[i], sum, q, rounding);
     parts[last] = lastTakesRest(total, parts, last);
     return parts;
 }
 
+}  // namespace
+
+std::vector<Currency> AllocateMoney(Currency total, const std::vector<Currency>& weights, int decimals,
+                                    TMoneyRounding rounding) {
+    const int64_t q = moneyQuantum(decimals);
+    std::vector<int64_t> units;
+    units.reserve(weights.size());
+    for (const Currency& w : weights) units.push_back(w.Value);
+    return allocateByUnits(total, units, q, rounding);
+}
+
 std::vector<Currency> AllocateMoney(Currency total, const std::vector<double>& weights, int decimals,
                                     TMoneyRounding rounding) {
-    // Called for its range check alone, so that bad decimals throw even when there is nothing to
-    // allocate.
-    moneyQuantum(decimals);
+    // Comes first, so that bad decimals throw even when there is nothing to allocate.
+    const int64_t q = moneyQuantum(decimals);
+    if (const auto units = moneyWeightUnits(weights)) return allocateByUnits(total, *units, q, rounding);
+    // The weights lie too far apart for whole 64-bit numbers, so long double has to do. All of them
+    // are finite here, as moneyDecimalOf refuses the others.
     std::vector<Currency> parts(weights.size());
     long double sum = 0;
     std::size_t last = weights.size();
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        if (!std::isfinite(weights[i])) moneyOverflow();
         sum += weights[i];
         if (weights[i] != 0) last = i;
     }
@@ -177,6 +221,7 @@
         // The limit lies just under the 64-bit maximum of about 9.22e18, so the share still fits
         // as ten-thousandths.
         if (!std::isfinite(raw) || std::fabs(raw) >= 9.2e18L) moneyOverflow();
+        // Unlike allocateByUnits, this rounds twice: to ten-thousandths here, then to the decimals.
         const Currency exact = Currency::FromDouble(static_cast<double>(raw / Currency::Scale));
         parts[i] = RoundMoney(exact, decimals, rounding);
     }
